The patch fuzz target compares rebuilt bytes with its reference model only when the whole Delta is rebuilt. If an entry is refused, or the Delta ends short, wrong bytes from the entries already applied go unnoticed. So does a check that refuses a different entry than the model for the same kind of reason, and so does a cursor that ends up in the wrong place. We want every case judged on the entries it applied: how many there were, where the cursor stood after each, and the bytes they produced, without a byte nobody wrote passing by luck.

The fuzz target runs check_control_entry and apply_control_entry over the entries of a case, then asks reference_patch for its own answer and compares the two. The first comparison is the outcome. The second, on the output bytes, sits inside a test for Outcome::kRebuilt, so it only happens when every entry fits and patch_complete agrees. For the other three outcomes, the value of one enum is all that is compared.

That is a poor bargain for a fuzzer. Mutated inputs probably fail far more often than they rebuild, because a rebuilt case needs its lengths to add up exactly to the new length and to both blocks. Many inputs therefore do real work in apply_control_entry for an entry or two and then hit a refusal, and the result of that work is thrown away unexamined.

Take old data of 10, 20, 30, a new length of 4, a diff block of 1, 1, and the entries (2, 0, 0) and (5, 0, 0). The first entry should produce 11 and 21, and the second overflows, since 2 plus 5 is more than 4. Suppose apply_control_entry forgot to add the old bytes and wrote 1 and 1. Both sides still say kOverflow, the kRebuilt test is false, and the target returns 0 today.

The outcome itself is also weaker than the opening comment suggests. That comment speaks of the outcome from the first entry that fails, but the enum does not carry which entry it was. Take a new length of 4, a diff block of three bytes, and the entries (2, 0, 0), (1, 0, 0) and (9, 0, 0). The model refuses the third entry. A check that wrongly refused the second one with kOverflow would give the same enum value, and the present comparison accepts it.

The third gap is the cursor. It is only judged indirectly, through the checks of later entries, through patch_complete and through the bytes that later runs produce. The old position in particular can be wrong without any trace. With three bytes of old data and an entry (1, 0, 2147483647), the position should become 2147483648. Wrapped to 32 bits it would be -2147483648, and both values lie outside the old data, so a following diff run gets the same bytes either way. PatchCursor holds that field in 64 bits precisely so that adjustments never wrap, which makes it a property worth checking directly.

All three gaps have one cause: the model gives back an outcome and a byte vector, and the target reads the vector only on success. The vector is already useful on failure, because reference_patch appends to it as entries are processed. What is missing is a record of the positions, so I let the model append one Positions value per entry that fits, right after it advances old_position. The length of that vector then also tells how many entries fitted.

I considered having the model reuse core::PatchCursor for this record. The comment above reference_patch says that it shares nothing with the code under test, though, and a small separate struct keeps that true. It also keeps the conversions plain: the model counts its block positions in std::size_t, and they are cast to std::int64_t where they are recorded.

Another option is to step the model and the real code in lockstep inside the loop. That would mean turning reference_patch into something with state between calls, and the model would be harder to read as a plain statement of what a Delta means. Running it to the end first and then comparing against its record keeps it a single function, with its signature extended by one output parameter.

Running the model first has a second benefit. The output buffer is allocated without being initialised, so a byte that apply_control_entry skips holds whatever the heap had there, and that can happen to be the right value. Once the expected bytes are known in advance, I can fill those places with their complements. In the first example the buffer starts with 244 and 234 where 11 and 21 belong, so a skipped write can never compare equal. The buffer is still exactly output_size bytes long, so ASan loses nothing.

I leave the bytes beyond the expected ones uninitialised, as they are now. No comparison touches them, and filling them would only hide a stray read from a tool that tracks uninitialised memory. The fill does rely on the model never producing more than output_size bytes, so the helper requires that before it writes. For a negative new length the buffer is empty, and the model should produce no bytes at all, since even an empty entry goes past a negative length.

The order inside the loop matters. When the code under test accepts an entry that the model refuses, there is no recorded position to compare with, and that has to stop the run. I make that requirement after apply_control_entry rather than before it, so that ASan still gets the first chance to report the actual step past a buffer. That report is far more useful than a count that is off by one.

The positions are compared with four separate requirements in a small helper instead of one combined condition. FUZZ_REQUIRE prints the text of the condition that broke, so a separate check per field names the position that is wrong. After the loop, the outcome is still compared first, then the number of applied entries, then the bytes. In the second example the outcomes agree on kOverflow, but applied is 1 while the model recorded 2, and the run stops there.

None of the existing requirements gets weaker. The outcome comparison remains, the size requirement remains for a rebuilt case, and the byte comparison moves out of the kRebuilt test so that it runs for all four outcomes. When nothing was applied, the expected vector is empty and the comparison holds trivially. The input layout does not change either, so any saved corpus entry keeps its meaning.

The new checks expect only what the headers already promise. Applying an entry writes x bytes and then y bytes, moves the old position by x + z, and advances the cursor, and an entry that does not fit is never applied. The implementation of those functions still has to be checked against the exact old position, but both headers describe it as a plain running sum. The opening comment must change along with the code, because it says that the output is compared only on success.

@@ -5,9 +5,11 @@
 // heap buffer of exactly its size, so ASan reports any step past one; the
 // output buffer is exactly new-length bytes. Each entry is checked and, if it
 // fits, applied, as patch does. The outcome (rebuilt, negative length,
-// overflow or underflow, from the first entry that fails) and on success the
-// output must equal those of a reference model that follows the Delta's
-// definition on growable vectors with every index checked.
+// overflow or underflow, from the first entry that fails) must equal that of a
+// reference model that follows the Delta's definition on growable vectors with
+// every index checked. So must the number of entries applied, the cursor after
+// each of them and the bytes they produced, whatever the outcome: a Delta
+// refused at its third entry still has to get the first two right.
 //
 // Input layout, front to back; past the end every byte reads as 0:
 //   old length L (1 byte), then L old bytes;
@@ -91,10 +93,20 @@
 
 enum class Outcome { kRebuilt, kNegativeLength, kOverflow, kUnderflow };
 
+// Where the model stands after an entry: the size of the output so far, the
+// old position, and how much of each block is used up.
+struct Positions {
+  std::int64_t new_position;
+  std::int64_t old_position;
+  std::int64_t diff_position;
+  std::int64_t extra_position;
+};
+
 // The Delta's meaning, entry by entry, with nothing shared with the code
 // under test: the output grows as it is produced and its size is the new
-// position.
-Outcome reference_patch(const PatchCase& c, Bytes& output) {
+// position. after_entry gets one element per entry that fits. When an entry
+// fails, output and after_entry hold what the entries before it made.
+Outcome reference_patch(const PatchCase& c, Bytes& output, std::vector<Positions>& after_entry) {
   const auto old_length = static_cast<std::int64_t>(c.old_data.size());
   std::int64_t old_position = 0;
   std::size_t diff_position = 0;
@@ -120,6 +132,9 @@
     diff_position += x;
     extra_position += y;
     old_position += x + entry.old_adjustment;
+    after_entry.push_back({static_cast<std::int64_t>(output.size()), old_position,
+                           static_cast<std::int64_t>(diff_position),
+                           static_cast<std::int64_t>(extra_position)});
   }
   const bool complete = static_cast<std::int64_t>(output.size()) == c.new_length &&
                         diff_position == c.diff_block.size() &&
@@ -134,6 +149,25 @@
   return copy;
 }
 
+// An output buffer of exactly size bytes that starts out wrong: wherever the
+// model expects a byte it holds the complement, so a byte that the code under
+// test never writes cannot match by luck. The rest stays uninitialised.
+std::unique_ptr<std::uint8_t[]> wrong_output(const Bytes& expected, std::size_t size) {
+  FUZZ_REQUIRE(expected.size() <= size);
+  std::unique_ptr<std::uint8_t[]> output(new std::uint8_t[size]);
+  std::transform(expected.begin(), expected.end(), output.get(),
+                 [](std::uint8_t byte) { return static_cast<std::uint8_t>(~byte); });
+  return output;
+}
+
+// One check per position, so that the message names the one that is off.
+void require_positions(const core::PatchCursor& cursor, const Positions& expected) {
+  FUZZ_REQUIRE(cursor.new_position == expected.new_position);
+  FUZZ_REQUIRE(cursor.old_position == expected.old_position);
+  FUZZ_REQUIRE(cursor.diff_position == expected.diff_position);
+  FUZZ_REQUIRE(cursor.extra_position == expected.extra_position);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -144,7 +178,13 @@
   const auto diff_block = exact_copy(c.diff_block);
   const auto extra_block = exact_copy(c.extra_block);
   const std::size_t output_size = static_cast<std::size_t>(std::max(c.new_length, 0));
-  const std::unique_ptr<std::uint8_t[]> output(new std::uint8_t[output_size]);
+
+  // The model runs first: its bytes decide what the output buffer starts with.
+  Bytes expected;
+  std::vector<Positions> after_entry;
+  const Outcome expected_outcome = reference_patch(c, expected, after_entry);
+  const auto output = wrong_output(expected, output_size);
+
   const core::PatchInputs inputs{old_data.get(),
                                  static_cast<std::int32_t>(c.old_data.size()),
                                  c.new_length,
@@ -155,22 +195,29 @@
 
   Outcome outcome = Outcome::kRebuilt;
   core::PatchCursor cursor;
+  std::size_t applied = 0;
   for (const core::ControlEntry& entry : c.entries) {
     const core::EntryFit fit = core::check_control_entry(cursor, entry, inputs);
     if (fit == core::EntryFit::kNegativeLength) outcome = Outcome::kNegativeLength;
     if (fit == core::EntryFit::kOverflow) outcome = Outcome::kOverflow;
     if (fit != core::EntryFit::kFits) break;
     core::apply_control_entry(cursor, entry, inputs, output.get());
+    // Checked only now, so that ASan is first to report what an entry that the
+    // model refuses does to the buffers.
+    FUZZ_REQUIRE(applied < after_entry.size());
+    require_positions(cursor, after_entry[applied]);
+    ++applied;
   }
   if (outcome == Outcome::kRebuilt && !core::patch_complete(cursor, inputs)) {
     outcome = Outcome::kUnderflow;
   }
 
-  Bytes expected;
-  FUZZ_REQUIRE(outcome == reference_patch(c, expected));
+  FUZZ_REQUIRE(outcome == expected_outcome);
+  // The same outcome can come from different entries; it must be the same one.
+  FUZZ_REQUIRE(applied == after_entry.size());
   if (outcome == Outcome::kRebuilt) {
     FUZZ_REQUIRE(expected.size() == output_size);
-    FUZZ_REQUIRE(std::equal(expected.begin(), expected.end(), output.get()));
-  }
+  }
+  FUZZ_REQUIRE(std::equal(expected.begin(), expected.end(), output.get()));
   return 0;
 }
